The viewport's wheel test sends huge steps, but it would also pass if the wheel did nothing: the scale would stay within its bounds and the sphere in its place. Ordinary notches have no test at all, and with the pointer on the sphere's centre a zoom about the pointer looks like a zoom about the middle of the view.

Cover the plain wheel as a user turns it. A notch zooms the right way and takes effect once, notches between two frames add up, and zooming keeps the middle fixed with the pointer off centre. Huge runs must reach the camera's limits, and a notch back must still zoom.

The existing wheel test turns the wheel by two billion units each way, sixty times with a frame after each step, and then looks at the camera. It asks that the scale lies between `MIN_CAMERA_SCALE` and `MAX_CAMERA_SCALE`, that the matrices are finite and that the sphere's centre is within one pixel of where it was. Each of these describes a camera that has not broken, and none of them describes a camera that has moved.

The simplest counterexample is a viewport that drops wheel events. After the "ViewAll" click the scale should be 1, which is what the view's camera reset promises. With the wheel ignored it is still 1 after both runs, so `EXPECT_GE` against 1e-5 passes, `EXPECT_LE` against 1e4 passes, and the sphere has not moved. The test is green although the user can no longer zoom.

The second weakness is where the pointer stands. The test points at `middle`, the pixel of the sphere's centre, and its comment says that this centre is in the middle of the view. Both possible pivots are then the same point. The view distinguishes them: a plain wheel turn zooms about the centre, and a zoom about the pointer belongs to Alt. If the two were swapped, the present test could not tell.

The third gap is the ordinary notch. Steps of two billion say nothing about the 120 units that a usual mouse sends per notch, about the direction of the zoom, or about several notches that arrive before the next frame. The suite already checks a press and a release inside one frame, so the same question for the wheel belongs here.

For the huge runs I keep the bounds and finiteness checks and add the value that the scale must reach. The test's comment says that the run is enough to carry an unbounded scale past the largest double, so a bounded scale has to end on its bound: the largest when the wheel turns towards the user, the smallest when it turns away. Each run therefore carries its own expected bound. With the ignored wheel, a scale of 1 is compared with 10000 within a tolerance of 0.01, and the test fails as it should.

I compare with a tolerance of one millionth of the bound instead of exact equality. The clamp probably stores the constant itself, but the claim that matters is that the limit is reached, not how the last bit is rounded. The tolerance is relative because the two bounds are nine orders of magnitude apart, and an absolute one that suits 1e4 would be meaningless at 1e-5.

Reaching a limit raises one more question, which is whether the camera can leave it again. After each huge run I send one ordinary notch the other way and ask that the scale moves off the bound in that direction. This would catch a scale that sticks at its limit or a leftover of the huge turn that outweighs the next notch. The second run then starts slightly below the largest scale instead of exactly on it, which makes no difference to where sixty huge steps end.

For the pivot I put the pointer a tenth of the view's width and height away from the middle, towards the lower right. I keep the distance modest so that the pointer should stay clear of the toolbar, and the test asserts `isMouseInside()` before it turns the wheel. In a view 480 pixels wide the horizontal offset is 48 pixels. A zoom by 1.5 about the pointer would shift the sphere's centre by 24 pixels sideways, while a zoom about the middle leaves it in place, so a tolerance of one pixel separates the two clearly.

A single notch might be too small for that comparison, and I do not want to copy the zoom per notch into the test, because it is a matter of feel that someone may tune. So the test turns one notch at a time, with two frames after each, until the scale has changed by a factor of 1.5, with `WHEEL_STEPS` as the limit on the number of turns. If the wheel does nothing or zooms the wrong way, the required factor is not reached and the check on it fails. The same is done outwards with the reciprocal, and the sphere's place is checked after each direction.

For notches inside one frame I measure the ratio of the scale after to the scale before, first for one notch and then for three events sent with no frame between them. Asking merely for a larger ratio would be too weak, since rounding alone could satisfy it if only the last event counted. I ask instead that the gain of the three exceeds twice the gain of the one. If a notch gives 1.1, three notches that add up give about 1.3, and 0.3 is above 0.2. If the later events overwrite the earlier ones, the gain stays at 0.1 and the check fails.

The opposite mistake is a wheel turn that is used again in later frames. After the first notch has settled I record the scale, let three more frames pass and require exactly the same value. Equality is right here, because a frame without wheel input has no reason to write the scale. The widget collects wheel steps per frame and the view clears them at the frame's end, so this pins behaviour that the program already promises.

These cases share two steps, so they go into the fixture: sending events and reading the zoom they made, and comparing the sphere's pixel with an expected one. The second replaces the pair of `EXPECT_NEAR` lines in the huge-step test with the same one-pixel tolerance. Since a failure inside it would be reported at the helper's line, each caller that checks more than one state sets a `SCOPED_TRACE` that names the state. Two frames are waited for after the events, so the projection used for the sphere's pixel belongs to the new scale.

I leave the modifier keys out. Ctrl, Alt and Shift change what the wheel does, but whether an event sent straight to the widget carries them as far as the view still has to be checked, and a test built on a guess would be worth little. The new cases speak about the plain wheel, and the opening comment says so.

The comments need the same care as the checks. The opening comment speaks of the huge steps alone, and the comment above the test promises only that the scale stays within its bounds. Both have to state the stronger claims. The signs also deserve names: a negative angle means the wheel turned towards the user, which the present comment calls zooming in, and a reader should not have to work that out again in each test.

@@ -2,8 +2,10 @@
 // the view, the display's pointer warped onto it or onto a toolbar button, mouse, key and wheel
 // events sent to the viewport with frames painted between. Escape out of the object window leaves
 // the shortcuts working; a press and its release inside one frame still make one click, on a
-// toolbar button and in the view; a run of huge wheel steps either way leaves the camera finite
-// and the sphere where it was on the screen.
+// toolbar button and in the view; a notch of the plain wheel zooms once, about the middle of the
+// view with the pointer elsewhere in it, and notches inside one frame add up; a run of huge wheel
+// steps either way ends at the camera's bound, leaves the camera finite and the sphere where it
+// was on the screen, and a notch back zooms again.
 //
 // The suite warps the display's pointer and runs in a process of its own (tests/CMakeLists.txt).
 
@@ -41,6 +43,21 @@
 // Small enough to draw quickly, large enough for the toolbar and the object window.
 const QSize INPUT_WINDOW_SIZE(480, 400);
 constexpr int WHEEL_STEPS = 60;
+// One notch of a usual wheel as QWheelEvent counts it: towards the user zooms in, away zooms out.
+constexpr int NOTCH_IN = -120;
+constexpr int NOTCH_OUT = 120;
+constexpr int NOTCHES_IN_ONE_FRAME = 3;
+// A zoom large enough to move the sphere by many pixels when it is made about another point.
+constexpr double PIVOT_ZOOM = 1.5;
+
+// A run of huge wheel steps: the bound it carries the camera's scale to, and the notch back.
+struct HugeWheelRun {
+    int angle;
+    double bound;
+    int notchBack;
+};
+const HugeWheelRun HUGE_WHEEL_RUNS[] = {{-2000000000, MAX_CAMERA_SCALE, NOTCH_OUT},
+                                        {2000000000, MIN_CAMERA_SCALE, NOTCH_IN}};
 
 int toolbarClicks = 0;
 void countToolbarClick() { ++toolbarClicks; }
@@ -98,6 +115,32 @@
         QWheelEvent event(local, QCursor::pos(), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport(), &event);
+    }
+
+    // Wheel events sent with no frame between them, then two frames: the factor they changed the
+    // camera's scale by.
+    double zoomOfWheel(int angle, int events = 1)
+    {
+        const double before = view().camera.scale;
+        for (int i = 0; i < events; ++i)
+            wheel(angle);
+        waitForFrames(viewport(), 2);
+        return view().camera.scale / before;
+    }
+    // Single notches until the scale has grown or shrunk by PIVOT_ZOOM, at most WHEEL_STEPS of
+    // them: the factor they come to.
+    double zoomOfNotches(int angle)
+    {
+        double zoomed = 1.0;
+        for (int i = 0; i < WHEEL_STEPS && zoomed < PIVOT_ZOOM && zoomed > 1.0 / PIVOT_ZOOM; ++i)
+            zoomed *= zoomOfWheel(angle);
+        return zoomed;
+    }
+    void expectSphereShownAt(const dvec2& pixel)
+    {
+        const dvec2 shown = shownAt(sphereCentre());
+        EXPECT_NEAR(shown.x, pixel.x, 1.0);
+        EXPECT_NEAR(shown.y, pixel.y, 1.0);
     }
 
     Tool* sphere = nullptr;
@@ -156,6 +199,41 @@
     EXPECT_EQ(gObjectMenuTarget, sphere);
 }
 
+// The plain wheel zooms about the middle of the view, not about the pointer: with the pointer away
+// from the middle the sphere's centre stays where it shows, zooming in and out.
+TEST_F(GuiInputWindowTest, WheelNotchesZoomAboutTheMiddleWithThePointerOffCentre)
+{
+    const dvec2 middle = shownAt(sphereCentre());
+    pointAtPixel(dvec2(middle.x + double(view().Width) / 10.0, middle.y + double(view().Height) / 10.0));
+    ASSERT_TRUE(view().isMouseInside());
+    {
+        SCOPED_TRACE("towards the user");
+        EXPECT_GE(zoomOfNotches(NOTCH_IN), PIVOT_ZOOM);
+        expectSphereShownAt(middle);
+    }
+    {
+        SCOPED_TRACE("away from the user");
+        EXPECT_LE(zoomOfNotches(NOTCH_OUT), 1.0 / PIVOT_ZOOM);
+        expectSphereShownAt(middle);
+    }
+}
+
+// A notch is used up by the frame that takes it, and notches that reach the viewport with no frame
+// between them all count.
+TEST_F(GuiInputWindowTest, AWheelNotchCountsOnceAndNotchesInsideOneFrameAddUp)
+{
+    pointAtSphere();
+    ASSERT_TRUE(view().isMouseInside());
+    const double one = zoomOfWheel(NOTCH_IN);
+    EXPECT_GT(one, 1.0);
+    const double settled = view().camera.scale;
+    waitForFrames(viewport(), 3);
+    EXPECT_EQ(view().camera.scale, settled) << "frames without a wheel event";
+
+    const double several = zoomOfWheel(NOTCH_IN, NOTCHES_IN_ONE_FRAME);
+    EXPECT_GT(several - 1.0, 2.0 * (one - 1.0)) << "more than two of the three notches";
+}
+
 bool finiteTransform(const mat34& m)
 {
     for (double v : m.m)
@@ -165,27 +243,32 @@
 }
 
 // Huge wheel steps in (the wheel turned towards the user) and out, a frame after each, enough to
-// carry an unbounded scale past the largest double: the camera's scale stays within its bounds,
-// the matrices finite, and the sphere's centre, in the middle of the view, stays there.
+// carry an unbounded scale past the largest double: the camera's scale ends at its bound, the
+// matrices stay finite, and the sphere's centre, in the middle of the view, stays there. One
+// usual notch the other way then leaves the bound.
 TEST_F(GuiInputWindowTest, HugeWheelStepsLeaveTheCameraFiniteAndTheSphereInView)
 {
     const dvec2 middle = shownAt(sphereCentre());
     pointAtPixel(middle);
     ASSERT_TRUE(view().isMouseInside());
-    for (const int angle : {-2000000000, 2000000000}) {
-        SCOPED_TRACE(angle);
+    for (const HugeWheelRun& run : HUGE_WHEEL_RUNS) {
+        SCOPED_TRACE(run.angle);
         for (int i = 0; i < WHEEL_STEPS; ++i) {
-            wheel(angle);
+            wheel(run.angle);
             waitForFrames(viewport(), 1);
         }
         waitForFrames(viewport(), 1);
         const double scale = view().camera.scale;
         EXPECT_GE(scale, MIN_CAMERA_SCALE);
         EXPECT_LE(scale, MAX_CAMERA_SCALE);
+        EXPECT_NEAR(scale, run.bound, run.bound * 1e-6) << "the run reaches the bound";
         EXPECT_TRUE(finiteTransform(viewMatrices.worldToCamera));
-        const dvec2 shown = shownAt(sphereCentre());
-        EXPECT_NEAR(shown.x, middle.x, 1.0);
-        EXPECT_NEAR(shown.y, middle.y, 1.0);
+        expectSphereShownAt(middle);
+
+        SCOPED_TRACE("after the notch back");
+        const double back = zoomOfWheel(run.notchBack);
+        EXPECT_TRUE(run.notchBack == NOTCH_IN ? back > 1.0 : back < 1.0) << back;
+        expectSphereShownAt(middle);
     }
 }
 
